The export half of AListIsLaidStoppedWrittenAndNothingIsLost is hard to follow. The names of the sheet files are put together by hand in several places, each sheet DXF is read once to see whether it exists and again for its contents, and the contour pattern sits inside the counting loop. The answers to the export dialogs are also prepared apart from the click that needs them. Tidy this up so that the test reads as a sequence of exports and checks. The existing checks and their expected values must stay as they are.

The export part of this test does three jobs at once: it drives dialogs, it builds file names and it parses DXF text. The assertions themselves are few, namely an export that finishes in time, a status text that starts with kEscrito's, 13 contours, a PNG that loads for each sheet, a line count for sheets.csv, and a handwritten PNG that survives a declined overwrite. They are buried in mechanics, and that is what I want to fix. Nothing about what is tested has to change.

The clearest repetition is the file name. The prefix "sheet-" appears in five string literals: once for the foreign sheet-9.dxf, once in the loop condition, once in the loop body, and twice for sheet-1.png. The two in the loop also carry a chapas + 1, a std::to_string and a c_str() call, because Ruta takes a const char*. A small member, RutaChapa, that takes the sheet number and the suffix hides that conversion and leaves one place that knows how a sheet file is named.

jobs/lista.h declares NombreChapa, which gives the name of a sheet's files from its number, and it is tempting to call it here. I decide against it. The test should state the expected name on its own, since a wrong name from the program would otherwise probably be looked up under the same wrong name and go unnoticed. The literal prefix therefore stays in the test, only once.

The loop also does redundant work. Its condition calls LeeFichero only to learn whether the file exists and throws the contents away, then the body reads the same file again and dereferences the result. LeeFichero returns an optional string, so a while loop can declare that optional in its condition and use the contents directly. Take a layout of two sheets. The present loop reads sheet-1.dxf twice, sheet-2.dxf twice, and tries sheet-3.dxf once, which makes five calls. The new loop makes three calls, one for each of those names, and ends with chapas equal to 2 just as before.

The position of the increment needs some care. At present chapas grows after the body, so both the condition and the body add 1 to it. In the new loop the condition still asks for chapas + 1, but the body increments first, so the PNG path uses chapas itself. For the first sheet the condition reads sheet-1.dxf, chapas becomes 1, and the picture checked is sheet-1.png. After the loop chapas is again the number of consecutive sheets found, which matters because the check on sheets.csv expects 1 + chapas + 4 line ends.

Counting contours is a separate idea from walking over the files, so the regex moves into a static helper, Contornos, along with the comment that explains it. The pattern stays character for character the same, including the limit of 120 characters and the exclusion of '$'. The helper takes the text by const reference, which also keeps the sregex_iterator safe, because the optional in the loop condition owns the string for the whole iteration. The regex is built anew for each sheet, as it is now, and for a handful of sheets that is not worth a static object.

For the dialogs, the present lambda exporta only registers the answer to the file dialog, although its name suggests that it exports. Each use must be followed by a click on CmdExport, and the second use has to slip the message box answer in between. That order is not a matter of taste. Usuario runs the front step of its queue when the active modal window matches, so the answers must be queued in the order in which the windows come, and before the click that opens them.

I therefore want a fixture member, Exporta, that queues the file dialog answer, then the optional answer to the overwrite question, and finally clicks. The second answer is an optional Qt::Key. The first export passes none, so a message box that appeared there would still be reported by Usuario as being in the way, as it is today. The second passes Qt::Key_Escape, which makes the refusal visible at the call. A bool would work too, but it would say less at the call. Leaving the click to the caller would keep the ordering trap in the test body.

Exporta doesn't wait for the export to finish. The first use waits with Espera and asserts on the result, and ASSERT_TRUE belongs in the test body, where it can end the test. The second use checks the PNG straight after the click, without waiting, and I keep that as it is. The path of that PNG is used twice in a row, so a local constant holds it.

No new case is needed, since the existing assertions already pin down what could go wrong here. A slip in the numbering would break the PNG check or the total of 13, and a wrong order of answers would leave a window that no step expects. The only other thing to add is the include of optional, because the fixture now names std::optional itself.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "jobs/piezas.h"
@@ -54,6 +55,29 @@
   static void Escribe(QWidget& ventana, const char* campo, const char* texto) {
     Hijo<QLineEdit>(ventana, campo).setText(texto);
   }
+  // The path of a file of one sheet. Sheets are numbered from 1.
+  std::string RutaChapa(int numero, const char* sufijo) const {
+    return Ruta(("sheet-" + std::to_string(numero) + sufijo).c_str());
+  }
+  // Presses Export and answers the file dialog: types the test folder and presses Return. `contesta` is the key for
+  // the overwrite question; without it no such question is expected. The answers are queued before the click, in the
+  // order in which their windows come.
+  void Exporta(FrChapas& ventana, std::optional<Qt::Key> contesta = {}) {
+    usuario_.Cuando("QFileDialog", [this](QWidget& dialogo) {
+      Hijo<QLineEdit>(dialogo, "fileNameEdit").setText(carpeta_.path());
+      QTest::keyClick(&Hijo(dialogo, "fileNameEdit"), Qt::Key_Return);
+    });
+    if (contesta) {
+      usuario_.Cuando("QMessageBox", [tecla = *contesta](QWidget& caja) { QTest::keyClick(&caja, tecla); });
+    }
+    Pulsa(ventana, "CmdExport");
+  }
+  // Counts the cut contours of a sheet DXF. A contour is an LWPOLYLINE whose following text, at most 120 characters
+  // with no '$', reaches a line reading CUT.
+  static int Contornos(const std::string& dxf) {
+    const std::regex contorno("LWPOLYLINE\r?\n[^$]{0,120}?\r?\nCUT\r?\n");
+    return static_cast<int>(std::distance(std::sregex_iterator(dxf.begin(), dxf.end(), contorno), {}));
+  }
 
   // Parsed once for each fixture, so both tests start from the same five jobs.
   const std::vector<Trabajo> trabajos_ = LeePiezasDe(kLista).trabajos;
@@ -88,29 +112,17 @@
   // Exactly four: two for "big", one each for "empty" and "bad".
   EXPECT_EQ(faltan.count(), 4) << textos;
 
-  std::ofstream(Ruta("sheet-9.dxf")) << "other";
-  // Registers an answer for the next file dialog: it types the test folder and presses Return.
-  const auto exporta = [&] {
-    usuario_.Cuando("QFileDialog", [this](QWidget& dialogo) {
-      Hijo<QLineEdit>(dialogo, "fileNameEdit").setText(carpeta_.path());
-      QTest::keyClick(&Hijo(dialogo, "fileNameEdit"), Qt::Key_Return);
-    });
-  };
-  exporta();
-  Pulsa(ventana, "CmdExport");
+  std::ofstream(RutaChapa(9, ".dxf")) << "other";
+  Exporta(ventana);
   ASSERT_TRUE(Espera(ventana, "CmdExport"));
   EXPECT_TRUE(Estado(ventana).starts_with(Texto(texto::kEscrito))) << Estado(ventana);
   int contornos = 0, chapas = 0;
   // Counts the consecutive files sheet-1.dxf, sheet-2.dxf and so on, stopping at the first one
   // missing. Each of them must have a PNG that loads.
-  for (; LeeFichero(Ruta(("sheet-" + std::to_string(chapas + 1) + ".dxf").c_str())); ++chapas) {
-    const std::string base = Ruta(("sheet-" + std::to_string(chapas + 1)).c_str());
-    const std::string dxf = *LeeFichero(base + ".dxf");
-    // A contour is an LWPOLYLINE whose following text, at most 120 characters with no '$', reaches
-    // a line reading CUT.
-    const std::regex contorno("LWPOLYLINE\r?\n[^$]{0,120}?\r?\nCUT\r?\n");
-    contornos += static_cast<int>(std::distance(std::sregex_iterator(dxf.begin(), dxf.end(), contorno), {}));
-    EXPECT_FALSE(QImage(QString::fromStdString(base + ".png")).isNull());
+  while (const auto dxf = LeeFichero(RutaChapa(chapas + 1, ".dxf"))) {
+    ++chapas;
+    contornos += Contornos(*dxf);
+    EXPECT_FALSE(QImage(QString::fromStdString(RutaChapa(chapas, ".png"))).isNull());
   }
   // One cut contour for each of the 13 laid pieces, over all sheets.
   EXPECT_EQ(contornos, 13);
@@ -119,12 +131,11 @@
   EXPECT_EQ(std::ranges::count(tabla, '\n'), 1 + chapas + 4) << tabla;
 
   // What stands is replaced only if the user says so.
-  std::ofstream(Ruta("sheet-1.png")) << "mine";
-  exporta();
+  const std::string ajena = RutaChapa(1, ".png");
+  std::ofstream(ajena) << "mine";
   // Escape declines the overwrite question, so the PNG written by hand must keep its text.
-  usuario_.Cuando("QMessageBox", [](QWidget& caja) { QTest::keyClick(&caja, Qt::Key_Escape); });
-  Pulsa(ventana, "CmdExport");
-  EXPECT_EQ(LeeFichero(Ruta("sheet-1.png")), "mine");
+  Exporta(ventana, Qt::Key_Escape);
+  EXPECT_EQ(LeeFichero(ajena), "mine");
 }
 
 TEST_F(Chapas, TheWindowClosesWhileItWorksAndKnowsItsValuesAgain) {
